The fault sweep makes a failing write store exactly 100 bytes before it reports its error, and it never combines such a write with closes that fail afterwards. A disk can stop anywhere in a block, including on the boundary between its two records or after storing all of it.

Please make both sweep tests cover writes that fail at several such points, and have failure messages say how many bytes were stored. The tests should also fail if the jobs stop exercising either writes that add a block or writes that fill a half-used one.

The sweep promises that after any single fault the output files hold exactly the whole records written before it. Writes are where that promise is hardest to keep, because a failed write may already have changed the file. The first test acknowledges this with a second run for every write, in which FailWritePartWay stores some bytes and then returns the error. The number of bytes is the literal 100, so the sweep samples one point of a 128-byte block.

The value 100 is reasonable but not special. It lies past the first record, which takes 64 bytes, and 36 bytes into the second. The points where recovery code tends to go wrong are the boundaries: a single byte, one side or the other of byte 64, the last byte missing, and the whole block stored with an error returned anyway. None of these is tried today.

What a partial write leaves behind depends on which write it is. Each write brings one more record, and two records share a block. A write that comes after an even number of earlier writes to the same file therefore adds a block, and one that comes after an odd number fills a block already on the disk. The first kind can leave the file too long, while the second can leave the length right and the contents wrong.

Take the third write to a saved file that already holds 128 bytes. With 100 bytes stored, the file is 228 bytes long until the program puts it right, and that odd length is easy to notice. With 64 stored it is 192 bytes, a whole number of records, and with 128 stored it is 256 bytes, a whole number of blocks. In all three cases the file must end at 128 bytes, but only the 228-byte case is exercised now.

Now take the second write, which rewrites the block holding record one. With 100 stored, bytes 64 to 99 already belong to record two. With 65 stored a single byte does, and with 128 stored the block looks exactly like a successful write. The expected file is the same each time: record one followed by 64 zero bytes.

The other gap is in the test with failing closes. Its loop makes each operation fail through FailAt, and a write failed that way stores nothing. A drive that goes away in the middle of a block and then refuses to close is the most natural double fault for a write, and that test does not make it. The expected screen is the same as for a plain failed write, because the error and the line do not change, so Check can judge these runs without a new rule.

I want one list of lengths shared by both tests, so I put 1, 63, 64, 65, 100, 127 and 128 in a constant next to the other fixed inputs. Keeping 100 means no existing case is dropped. I leave out 0, because a write that stores nothing and fails is what FailAt already gives. Sweeping all 128 lengths would multiply the runs for little gain, since behaviour is likely to change only at the record and block edges.

The loop over the lengths belongs in the fixture as SweepPartWay, because both tests need it and differ only in closes_fail. It calls the existing Sweep once per length, so counting, checking and reporting stay in one place. I considered giving Sweep itself a length parameter, but its inject argument already exists to say how the fault is made, and non-write operations would have to pass a meaningless number.

Failure messages matter more once there are seven variants. At present the name says only "part way", which would not tell the 64-byte run from the 65-byte one. I build the text from the stored count, giving for example " with 64 of its bytes stored", and append ", then closes fail" in the double-fault case. Sweep takes how as a string_view, and the std::string in the loop body outlives the call, so there is no dangling view.

The distinction between adding and filling a block should also be guarded. If somebody later shortens a job's log until each file gets a single record, every partial write would add a block, and the harder case would vanish without a sign. I therefore count the partial writes of each kind and require both counts to be positive. I put that in TearDown, since it must hold for both tests, and I record the total there as a property as well.

To classify a write I need the number of earlier writes to the same path. Check already has that logic as the local lambda before, which counts the operations with a smaller index, the same kind of call and, unless the path is empty, the same path. Writing the count a second time would be a poor trade, so I move the body into a free function, CallsBefore, and let the lambda forward to it. Its uses in Check keep their meaning, including the empty path that matches any path. FillsBlock then only tests whether the count is odd.

The new expectations have to hold for the program as it stands. Disk::WriteAt returns an error number and no byte count, and its contract says that a failed write may have stored some of the bytes. The program is therefore not told whether 1, 100 or 128 bytes arrived, and recovery that is right at 100 probably treats the other lengths the same way. FaultyDisk::FailWritePartWay stores all the bytes when the write has fewer than asked for, so 128 is safe even for a shorter write.

The combination with failing closes rests on a similar argument. FaultyDisk closes the handle underneath before it reports a failed close, so a failing close neither leaves the handle open nor touches the stored bytes. Restoring the file after the failed write goes through other calls, which are not made to fail in these runs. How the program orders the repair and the close still has to be checked by running the test, but either order should leave the same file.

The cost is more runs: each write gets seven partial runs per error in the first test instead of one, and seven in the second where it had none. Only writes are multiplied; the reads, look-ups and other operations keep the runs they have. The injected and right totals rise with the new runs, and the closing comparison of the two covers them as it is. I also extend the comment at the top, because it describes what each operation goes through and should mention that writes can fail after storing bytes.

@@ -6,7 +6,9 @@
 // already running, the message it was showing followed by the failure
 // report), with the CALLERS file and every other file unchanged, no stray
 // file, and output files holding exactly the whole records written before
-// the fault.
+// the fault. A write fails in further ways too: it stores some bytes of its
+// block, or all of them, and only then reports the error; what it stored
+// must not show in the output files.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
 
 constexpr std::string_view kOldLog = "an existing file";
 constexpr std::string_view kOldNewCallers = "an earlier new CALLERS file";
+
+// How many bytes of its 128-byte block a write stores before it fails part
+// way: a single byte, the first record less a byte, that record exactly, a
+// byte of the second record, some of the second record, the block less a
+// byte, and the whole block, as when the error comes after the last byte.
+constexpr std::size_t kStoredLengths[] = {1, 63, 64, 65, 100, 127, 128};
 
 // 2100 records (134400 bytes): calls, activity, fillers of blanks and of
 // zeros, triple-zero records kept (a call follows) and dropped (a filler,
@@ -159,6 +167,22 @@
   name << ToInt(error) << how << " at " << CallName(op.call) << " " << op.nth << " (" << op.path
        << ", line " << op.line << ")";
   return name.str();
+}
+
+// How many calls of kind `call` on `path` (on any path when it is empty)
+// the fault-free run made before `op`.
+std::ptrdiff_t CallsBefore(const CleanRun& clean, const SweptOp& op, DiskCall call,
+                           std::string_view path) {
+  return std::count_if(clean.ops.begin(), clean.ops.end(), [&](const SweptOp& other) {
+    return other.index < op.index && other.call == call && (path.empty() || other.path == path);
+  });
+}
+
+// Whether the write `op` fills a block that is on the disk already with its
+// first record; otherwise it adds a block to the file. Every write brings
+// one record more, and two records make a block.
+bool FillsBlock(const CleanRun& clean, const SweptOp& op) {
+  return CallsBefore(clean, op, DiskCall::kWrite, op.path) % 2 == 1;
 }
 
 class FaultSweepTest : public ::testing::Test {
@@ -206,9 +230,7 @@
   std::string Check(const SweepJob& job, const CleanRun& clean, const JobRun& run,
                     const SweptOp& op, ErrorNumber error, bool closes_fail) const {
     auto before = [&](DiskCall call, std::string_view path) {
-      return std::count_if(clean.ops.begin(), clean.ops.end(), [&](const SweptOp& other) {
-        return other.index < op.index && other.call == call && (path.empty() || other.path == path);
-      });
+      return CallsBefore(clean, op, call, path);
     };
     std::ostringstream wrong;
     if (run.faulty().InjectedFaults() == 0) wrong << "no fault was injected; ";
@@ -292,8 +314,39 @@
     }
   }
 
+  // Runs `job` once for each of kStoredLengths, with the write `op` failing
+  // after it stored that many bytes, and counts the runs by what the write
+  // does: add a block to its file, or fill one that is there.
+  void SweepPartWay(const SweepJob& job, const CleanRun& clean, const SweptOp& op,
+                    ErrorNumber error, bool closes_fail) {
+    const bool fills_block = FillsBlock(clean, op);
+    for (const std::size_t stored : kStoredLengths) {
+      std::string how = " with " + std::to_string(stored) + " of its bytes stored";
+      if (closes_fail) how += ", then closes fail";
+      Sweep(job, clean, op, error, closes_fail, how,
+            [&](FaultyDisk& faulty) { faulty.FailWritePartWay(op.nth, stored, error); });
+      if (fills_block) {
+        ++part_way_filling_;
+      } else {
+        ++part_way_adding_;
+      }
+    }
+  }
+
+  // A write that adds a block can leave its file too long; one that fills a
+  // block can leave the length right and the bytes wrong. Every sweep must
+  // have seen both, whatever becomes of the jobs' logs.
+  void TearDown() override {
+    EXPECT_GT(part_way_adding_, 0) << "no write that adds a block failed part way";
+    EXPECT_GT(part_way_filling_, 0) << "no write that fills a block failed part way";
+    RecordProperty("part_way_faults_injected", part_way_adding_ + part_way_filling_);
+  }
+
   int injected_ = 0;
   int right_ = 0;
+  // Of the injected faults, the writes that failed part way.
+  int part_way_adding_ = 0;
+  int part_way_filling_ = 0;
 };
 
 TEST_F(FaultSweepTest, EveryDiskFaultAtEveryOperationEndsAsTheTrapHandlesIt) {
@@ -308,11 +361,8 @@
       for (ErrorNumber error : kSweptErrors) {
         Sweep(job, clean, op, error, false, "",
               [&](FaultyDisk& faulty) { faulty.FailAt(op.call, op.nth, error); });
-        if (op.call == DiskCall::kWrite) {
-          // A disk that fails in the middle of the block: 100 bytes stored.
-          Sweep(job, clean, op, error, false, " part way",
-                [&](FaultyDisk& faulty) { faulty.FailWritePartWay(op.nth, 100, error); });
-        }
+        // A disk that fails somewhere in the block, or just after it.
+        if (op.call == DiskCall::kWrite) SweepPartWay(job, clean, op, error, false);
       }
     }
   }
@@ -343,6 +393,9 @@
       for (ErrorNumber error : kSweptErrors) {
         Sweep(job, clean, op, error, true, ", then closes fail",
               [&](FaultyDisk& faulty) { faulty.FailAt(op.call, op.nth, error); });
+        // The drive may also go away while it stores a block: what it kept
+        // of the block must not show, though no close succeeds any more.
+        if (op.call == DiskCall::kWrite) SweepPartWay(job, clean, op, error, true);
       }
     }
   }
